The format exception tests can pass without anything having been raised. They expect `VDTCheckFormat` to answer false and `VDTAddFormat` to leave the old format in place, but both results would also appear if the library turned away the client's sequence for an unrelated reason. The tests should show that the client's guts really raised in each case, and that the same kind of guts is accepted when it stays quiet. The check should also be tried with a raising header, give back its references, and leave the registry usable afterwards.

Both tests are about what happens when a client's sequence raises inside the library, yet neither of them observes the raise. `RaisingSequence::ElementAt` calls `raise_()` when the index reaches `firstRaising_`, and nothing records that this happened. The tests look only at the outcome: a false answer from `VDTCheckFormat`, or an unchanged registry after `VDTAddFormat`. Those outcomes are also what the library gives for a table that it simply does not accept.

The check test shows the problem clearly. It first asserts that `plain` conforms, then wraps `plain.value` in a `RaisingSequence` and expects false. The wrapper is a different guts class from the one inside `plain`, so the first assertion says nothing about whether the library can read the wrapper at all. If `QueryInterface` in the wrapper stopped answering `IID_IVarDataSequence`, the reading helpers would treat the table as having missing elements. The format name would then read as empty, the answer would be false, and the test would stay green without a single exception.

The registration test has the same weakness in another form. Its comment says that the table would take the format over if it could be read, but no statement confirms this. If the table were unfit for registration for some other reason, `plain` would still conform, `other` would still be refused, and the header's count would still come back to 1. Each expectation in the loop would hold, and the path through the exception would not have been tested.

I need two pieces of evidence. The first is that the raise took place, and the second is that the same arrangement succeeds when it does not. A count kept by `RaisingSequence` gives the first: `ElementAt` increments `raises_` just before calling `raise_()`, and `Raises()` answers it. The increment has to come before the call, because `raise_()` does not return normally in any of the raising cases. For the second, a `firstRaising` of `kNeverRaises` makes the same class forward its elements to `inner_`.

I could count in the tests instead, by wrapping `c.raise` in a lambda that captures a local counter. That would put the same wrapper into both loops, and the sequence would hold a reference to a local of the test. Since a registration keeps the guts it accepts, I prefer not to have such captures in objects that may outlive the test body. The count belongs with the object that decides whether to raise, and both tests have a pointer to it at hand.

I expect the count to be greater than zero, not equal to one. The contract is that whatever is raised does not get out and the answer is false. It does not say how often the library may try to read an element. An exact number would tie the test to the order of reads inside the library, and a harmless change there would break it.

The check test also covers only one position. The constructor defaults `firstRaising` to 1 and the test relies on that, so element 0, the header, is always answered from `inner_` and only the record raises. Running each raise case with 0 and with 1 covers both the reading of the name and the reading of the member values. After that no caller uses the default, so I make the argument explicit, and each use states where the raising starts.

Take `std::bad_alloc` with the table `plain`, whose member `a` is a double. Under the present lines there is one run: element 0 is forwarded, element 1 raises, and the test sees only that `answer` is false. Under the new lines there are two runs. With `firstRaising` 0 the first read of the table raises, and with 1 the header is read and the record raises. In both runs `answer` must be false and `Raises()` must be above 0. If the wrapper were refused without a raise, the present test would pass, while the new one would already stop at the assertion that the quiet wrapper conforms.

The references deserve a direct expectation in the check test too, as the registration test has one for its header. The sequence starts with a count of 1, which `raising.value` takes over, and the test's own `AddRef` makes it 2. After the call, `Release` must answer 1. If the check kept a reference while unwinding, it would answer 2, and the failure would name the raise case and the element. The leak check of the fixture would probably notice such a loss as well, but only at the end and without saying which case caused it.

I also ask for `plain` again after each raise in the check test. A check that left the registry in a bad state would probably show up here, close to the cause. The loop already ends up with many expectations, so I use `SCOPED_TRACE` to name the raised type and the first raising element once, instead of appending them to every message.

In the registration test the quiet control has to come after the loop, because it replaces the format that the loop expects to find in place. A small lambda builds the table around a given header, so the raising tables and the quiet one differ only in that header. With the quiet header the registration succeeds, the format's member `a` becomes a boolean, `other` conforms and `plain`, whose member is a double, no longer does. The registry then holds the quiet header until the fixture empties it, and that sequence never calls its raise function.

The existing expectations all stay, and only the test code changes. I still have to run both tests on each platform, since the new positive controls rely on the library reading a client's sequence through its interfaces alone. The library's headers promise this for the reading helpers, so I expect the controls to hold. If one fails, that is a real finding about client guts and not a reason to relax the test.

@@ -1,10 +1,13 @@
 // VDTCheckFormat and VDTAddFormat when something inside them raises: the check answers false,
 // the registration registers nothing, whatever was raised, and neither lets anything out. The
-// value's table holds a client's own sequence guts that raises when its elements are read. Built
-// with the library linked in, so that the client's exception can pass through the library's frames
-// on every platform (a self-contained varok.dll has its own unwinder, and no exception crosses it).
+// value's table holds a client's own sequence guts that raises when its elements are read. Every
+// raising case shows that the guts did raise, and each test that the same guts is accepted when it
+// does not, so that the outcome is due to the raise. Built with the library linked in, so that the
+// client's exception can pass through the library's frames on every platform (a self-contained
+// varok.dll has its own unwinder, and no exception crosses it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,11 +23,14 @@
 
 using namespace varok_test;
 
+// A `firstRaising` beyond every element: the sequence only forwards to its inner one.
+constexpr uint32_t kNeverRaises = UINT32_MAX;
+
 // A sequence that answers the elements below `firstRaising` from `inner` and raises for the
-// others.
+// others, counting the raises.
 class RaisingSequence final : public SequenceSlots<RaisingSequence> {
  public:
-  RaisingSequence(const VarData& inner, std::function<void()> raise, uint32_t firstRaising = 1)
+  RaisingSequence(const VarData& inner, std::function<void()> raise, uint32_t firstRaising)
       : inner_(inner), raise_(std::move(raise)), firstRaising_(firstRaising) {}
 
   HRESULT VRK_STDCALL QueryInterface(const GUID& iid, void** out) override {
@@ -46,12 +52,18 @@
   double VRK_STDCALL ToDouble() override { return 0.0; }
   int32_t VRK_STDCALL Compare(IVarDataGuts*) override { return 0; }
   VarData ElementAt(uint32_t index) {
-    if (index >= firstRaising_) raise_();
+    if (index >= firstRaising_) {
+      ++raises_;  // before the call, which does not come back
+      raise_();
+    }
     return SequenceOf(inner_)->GetAt(index);
   }
   void StoreAt(uint32_t, VarData&) {}
   uint32_t VRK_STDCALL Count() override { return SequenceOf(inner_)->Count(); }
   IVarDataSequence* VRK_STDCALL Clone() override { return nullptr; }
+
+  // How many reads of an element have raised so far.
+  uint32_t Raises() const { return raises_; }
 
  private:
   ~RaisingSequence() = default;
@@ -59,6 +71,7 @@
   VarData inner_;
   std::function<void()> raise_;
   uint32_t firstRaising_;
+  uint32_t raises_ = 0;
 };
 
 using FormatCheckException = RegistryTest;
@@ -78,13 +91,26 @@
   const NamedValue format = Table("F", {"a"}, {{Double(1)}});
   VDTAddFormat(&format, 0);
   const NamedValue plain = Table("F", {"a"}, {{Double(2)}});
-  ASSERT_TRUE(VDTCheckFormat("F", &plain)) << "the same table read without raising conforms";
+  ASSERT_TRUE(VDTCheckFormat("F", &plain)) << "the table behind the client's sequence conforms";
+  NamedValue quiet = plain;
+  quiet.value =
+      VarData::Adopt(KindSequence, new RaisingSequence(plain.value, [] {}, kNeverRaises));
+  ASSERT_TRUE(VDTCheckFormat("F", &quiet)) << "the client's sequence conforms without a raise";
   for (const RaiseCase& c : kRaiseCases) {
-    NamedValue raising = plain;
-    raising.value = VarData::Adopt(KindSequence, new RaisingSequence(plain.value, c.raise));
-    bool answer = true;
-    EXPECT_NO_THROW(answer = VDTCheckFormat("F", &raising)) << c.raised;
-    EXPECT_FALSE(answer) << c.raised;
+    // From element 0 on, reading the header raises; from element 1 on, only reading the record.
+    for (const uint32_t firstRaising : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.raised << " from element " << firstRaising);
+      NamedValue raising = plain;
+      auto* sequence = new RaisingSequence(plain.value, c.raise, firstRaising);
+      raising.value = VarData::Adopt(KindSequence, sequence);
+      sequence->AddRef();
+      bool answer = true;
+      EXPECT_NO_THROW(answer = VDTCheckFormat("F", &raising));
+      EXPECT_FALSE(answer);
+      EXPECT_GT(sequence->Raises(), 0u) << "the check got as far as the raise";
+      EXPECT_EQ(sequence->Release(), 1u) << "the check holds no reference";
+      EXPECT_TRUE(VDTCheckFormat("F", &plain)) << "the registry still answers";
+    }
   }
 }
 
@@ -95,17 +121,28 @@
   VDTAddFormat(&format, 0);
   const NamedValue plain = Table("F", {"a"}, {{Double(2)}});
   const NamedValue other = Table("F", {"a"}, {{Bool(true)}});
+  // A table "F" that takes the format over (a boolean member) if `header` can be read.
+  const auto tableWith = [&other](RaisingSequence* header) {
+    NamedValue table = other;
+    table.value = Sequence({VarData::Adopt(KindSequence, header), Record({Bool(true)})});
+    return table;
+  };
   for (const RaiseCase& c : kRaiseCases) {
-    // A table "F" that would take the format over (a boolean member) if it could be read.
-    NamedValue raising = other;
     auto* header = new RaisingSequence(Item(other.value, 0), c.raise, 0);
-    raising.value = Sequence({VarData::Adopt(KindSequence, header), Record({Bool(true)})});
+    const NamedValue raising = tableWith(header);
     header->AddRef();
     EXPECT_NO_THROW(VDTAddFormat(&raising, 0)) << c.raised;
+    EXPECT_GT(header->Raises(), 0u) << c.raised << ": the registration got as far as the raise";
     EXPECT_EQ(header->Release(), 1u) << c.raised << ": the registration holds no reference";
     EXPECT_TRUE(VDTCheckFormat("F", &plain)) << c.raised << ": the old format is still in place";
     EXPECT_FALSE(VDTCheckFormat("F", &other)) << c.raised;
   }
+  // Last, since it replaces the format: the same table registers when its header does not raise.
+  const NamedValue quiet =
+      tableWith(new RaisingSequence(Item(other.value, 0), [] {}, kNeverRaises));
+  VDTAddFormat(&quiet, 0);
+  EXPECT_TRUE(VDTCheckFormat("F", &other)) << "the table takes the format over without a raise";
+  EXPECT_FALSE(VDTCheckFormat("F", &plain)) << "the old format is replaced";
 }
 
 }  // namespace
